When a plain text field is full, typing or pasting in the middle pushes the last characters off the end. The user loses text they did not touch and may not notice. The new input should give way instead: keep as much of it as fits, leave the text on both sides alone, and put the cursor after what was kept. Text replaced as a whole should still lose its end.

A plain text field that is already too wide when its limit is set should be cut right away, and setting a limit again should replace the earlier one.

The handler that `limit` connects to a `QPlainTextEdit` runs after the text has changed. It takes the whole text, and when `Gbk::width(text)` exceeds `bytes` it keeps `Gbk::cut(text, bytes)`, which is the longest prefix that fits. That is right when the user types at the end, because the excess is then the new input. When the cursor is further forward, the excess falls on the old text at the end.

Take a limit of 10 and the text `ABCDEFGHIJ`, with the cursor after `C`. Typing `x` gives `ABCxDEFGHIJ`, which has width 11. The present code cuts this to `ABCxDEFGHI` and sets the cursor to 4, so the `J` disappears. The tooltip mentions the limit but does not say that an existing character was lost. Line edits avoid this because their validator refuses over-wide input, so the two kinds of field treat the same keystroke differently.

The cursor position tells me where the input went. After typing or pasting, the cursor stands right behind the inserted text, and everything after it is old. So I can split the text at the cursor, measure the tail, and cut the head to the room that is left. If the text fitted before the change, the old part of the head fits in that room too, so `Gbk::cut` removes inserted characters only. In the example the tail `DEFGHIJ` has width 7, which leaves 3 for the head. `ABCx` becomes `ABC`, the text is `ABCDEFGHIJ` again, and the cursor is at 3.

Pasting shows why I cut the input rather than reject it. With the same limit, the text `ABCDEFGH` and the cursor after `C`, pasting `汉字` gives a width of 12. The present code produces `ABC汉字DEF` and loses `GH`. With the new rule the tail `DEFGH` takes 5 and the head gets 5, so the result is `ABC汉DEFGH` with the cursor at 4. The header already says that a plain text edit cuts its text, and keeping the part of a paste that fits agrees with that.

The cursor alone is not enough evidence, though. Code can append text or insert it through another `QTextCursor` while the visible cursor stands somewhere else, and then the head is not the new part. So the handler also remembers the last text that fitted, and it trims the head only if that text ends with the current tail. In any other case it falls back to cutting the end, with the cursor clamped as it is now. This also covers `setPlainText` with a long value: if the cursor is at the start, the tail is the whole over-wide text and leaves no room, and if it is at the end, cutting the head is the same as cutting the text.

I considered comparing the old and new texts by common prefix and suffix, which would not need the cursor at all. That would change how a newly assigned value is cut whenever it happens to share its ending with the previous one, because the shared ending would be kept and the middle shortened. Requiring the cursor to stand at the end of the insertion avoids that.

Remembering a fitting text only works if there is one from the beginning. At present, `limit` on a plain text edit connects the handler without looking at the existing text, so an over-wide value stays until the first change. I want it cut when the limit is set, before the handler takes its first copy. This is visible to callers, since an over-wide plain text edit is shortened at once and raises `textChanged` at that moment. I show no tooltip then, because the user has not typed anything.

Repeated limits matter as well. Field binding reads `limitOf` and then calls `limitWidget` with the smaller of the two widths, so a plain text edit can be limited twice. Today each call adds a connection with its own captured `bytes`. Two such handlers would spoil the new rule: the first one calls `setPlainText`, which resets the cursor, and the second then runs inside that call without the insertion point and cuts the end.

So I want one handler per edit, and it should ask `limitOf` for the width on each change. A positive recorded width before the property is written means that the handler is already connected. If the new limit is narrower, the immediate cut raises `textChanged`, and the existing handler records the shortened text. A later, larger limit now takes effect too, whereas today the older and smaller connection would keep cutting while `limitOf` reports the larger number. Setting a validator again on a line edit likewise replaces the previous one.

The nested signal stays harmless. `setPlainText` inside the handler raises `textChanged`, the cut text fits, and the inner call only stores it as the last fitting text. One limitation remains: if a value is loaded while the signals of the edit are blocked, the remembered text is out of date. The next over-wide change then probably falls back to cutting the end, which is today's behaviour.

Tests should pin down both examples, including the cursor positions, and typing at the end of a full text. They should also replace a selection with a paste that is too long, and call `setPlainText` with an over-wide value, which must still give the plain prefix. Two more cases belong to the limit itself: an over-wide text present when `limit` is called, and a second `limit` call, once narrower and once wider, followed by typing in the middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps text widgets within a width counted in GBK bytes, where a Chinese character counts two.
  * Line edits get a GbkWidthValidator, which refuses any over-wide input and shows the limit as a
- * tooltip. Plain text edits take no validator, so they are cut back after each change. Each
+ * tooltip. Plain text edits take no validator, so they are cut back after each change: what was
+ * typed or pasted gives way, and the text that already stood around it stays. Each
  * limited widget records its width in a dynamic property that limitOf reads back, and an editable
  * combo box is limited through its line edit.
  */
@@ -18,6 +19,25 @@
 namespace {
 // limit writes this property and limitOf reads it.
 const char *kWidthProperty = "membercardGbkWidth";
+
+// Cuts an over-wide text to the width and moves pos, the cursor position, to its place in the
+// result. before is the last text that fitted. If before ends with all that follows the cursor,
+// the new text was inserted in front of the cursor, so the excess is taken from there: with a
+// width of 10, ABCxDEFGHIJ and the cursor after x give ABCDEFGHIJ and the cursor after C.
+// After any other change the end of the text is cut.
+QString cutInsertion(const QString &text, const QString &before, int bytes, int &pos)
+{
+    const QString tail = text.mid(pos);
+    const int room = bytes - Gbk::width(tail);
+    if (room >= 0 && before.endsWith(tail)) {
+        const QString head = Gbk::cut(text.left(pos), room);
+        pos = int(head.size());
+        return head + tail;
+    }
+    const QString cut = Gbk::cut(text, bytes);
+    pos = qMin(int(cut.size()), pos);
+    return cut;
+}
 } // namespace
 
 GbkWidthValidator::GbkWidthValidator(int bytes, QObject *parent) : QValidator(parent), bytes_(bytes) {}
@@ -64,22 +84,33 @@
 {
     if (!edit || bytes <= 0)
         return;
+    // A width recorded earlier means that the handler below is already connected.
+    const bool connected = limitOf(edit) > 0;
     edit->setProperty(kWidthProperty, bytes);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, bytes] {
+    // Text that is already too wide is cut first, so the handler starts from a text that fits.
+    const QString present = edit->toPlainText();
+    if (Gbk::width(present) > bytes)
+        edit->setPlainText(Gbk::cut(present, bytes));
+    if (connected)
+        return;
+    // before holds the last text that fitted. The width is read anew on each change, so a width
+    // set again later replaces this one.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, before = edit->toPlainText()]() mutable {
+        const int allowed = limitOf(edit);
         const QString text = edit->toPlainText();
-        if (Gbk::width(text) <= bytes)
+        if (Gbk::width(text) <= allowed) {
+            before = text;
             return;
-        const QString cut = Gbk::cut(text, bytes);
-        // The cursor is clamped to the cut text: 12 characters cut to 10, with the cursor at 12,
-        // puts the cursor at 10.
-        const int pos = qMin(int(cut.size()), edit->textCursor().position());
+        }
+        int pos = edit->textCursor().position();
+        const QString cut = cutInsertion(text, before, allowed, pos);
         // setPlainText raises textChanged again, but the cut text fits, so that second call
-        // returns at once.
+        // only stores it in before.
         edit->setPlainText(cut);
         QTextCursor c = edit->textCursor();
         c.setPosition(pos);
         edit->setTextCursor(c);
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tooLongMessage(bytes), edit);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tooLongMessage(allowed), edit);
     });
 }
 
@@ -96,6 +127,7 @@
 int limitOf(const QWidget *widget)
 {
     // An editable combo keeps the property on its line edit; 0 means no limit was recorded.
+    // The textChanged handler of a plain text edit also takes its width from here.
     if (auto *combo = qobject_cast<const QComboBox *>(widget); combo && combo->lineEdit())
         widget = combo->lineEdit();
     return widget ? widget->property(kWidthProperty).toInt() : 0;
